The navigation panel background looks the same whether the widget is enabled or disabled. When it is disabled, directly or through its parent, the box keeps its full priority colours, border and shadows, so it still looks active and calls for attention. A disabled panel should look muted: a paler version of its priority gradient, and a fainter border and shadows. The box should stay opaque, and the hue should still hint at the priority. An enabled panel must look exactly as it does now, and the colours the view reports must remain those of its priority.

`paintEvent` takes its colours straight from the stored drawing objects: `dropShadow_.color`, the two ends of `backgroundGradient_`, `borderColor_` and `innerShadow_.color`. None of the painting code asks whether the widget is enabled. Standard Qt controls usually grey themselves out when disabled because their style does it for them, but this view paints itself by hand, so it has to handle that state on its own.

The natural place to decide is at paint time, with `isEnabled()`. Qt already takes the parent into account there: a widget whose parent has been disabled also reports itself as disabled. `QWidget` also requests a repaint when its enabled state changes, so the view needs no extra event handler. That matters, because a new override would have to be declared in the header, and this feature does not need one.

I could instead bake the muted colours into the stored objects. I don't want that, because the header documents those objects as rebuilt only when the priority changes, and its accessors hand them out to other code. Mixing the enabled state into them would make the reported colours depend on something other than the priority. So I copy the five colours into a small local struct, mute the copy when the view is disabled, and let the painting code read only from that copy.

The shortest solution would be `painter.setOpacity(0.5)` for the disabled case, but it gives the wrong picture. The drop shadow is painted as a whole translated box, and the gradient box then covers most of it. At half opacity, the shadow and whatever lies behind the widget would show through the gradient. I therefore keep the alpha of the gradient colours and reduce only their saturation. The border and the two shadows are drawn as accents over or beneath the box, so lowering their alpha is safe.

To desaturate, I compute the luma of the colour with the usual weights 0.299, 0.587 and 0.114, then move each channel towards that grey, keeping a quarter of its distance. Take a start colour of (1.0, 1.0, 0.15). Today a disabled view passes exactly that to the gradient, the same strong yellow as an enabled one. The luma is about 0.903, so the new code gives roughly (0.927, 0.927, 0.715), which is a pale yellow. Keeping a quarter rather than nothing is deliberate, because a fully grey box would lose the hint about the priority.

For the accents, take an inner shadow colour of black with alpha 0.52. The present code starts the shade at 0.52 at the top edge whatever the state; with the change, a disabled view starts it at 0.26. The shade still ends at alpha 0, because `dark.setAlphaF(0.0)` runs on the muted copy just as it does on the original colour. The border keeps its colour channels and gets half its alpha, so it blends with the gradient beneath it while its width stays the same.

A few edge cases need a check. Each new channel is a weighted average of the old channel and the luma, so for ordinary colours it stays within 0 to 1 and needs no clamping. A colour that is already grey has a luma equal to its channels, so desaturating leaves it the same apart from rounding. That is also why the border has to be faded instead: desaturating a grey border would change nothing visible. If the priority changes while the view is disabled, the next paint derives the muted colours from the new gradient, so no state has to be kept in step.

For an enabled view the struct holds plain copies of the stored colours, and the order of the painting calls, the geometry and the clipping do not change. The picture is therefore the same as today. The window controller calls `setPriority` on the view, and that call needs no adjustment, since the signature and the stored values remain as they are.

A test could render the view into an image twice, once enabled and once disabled, and compare a pixel near the middle of the box, away from the border and the inner shadow. The disabled pixel should have a smaller spread between its channels but still be fully opaque. The test should also disable only the parent and expect the muted picture, then enable it again and expect the first image back. Finally, it should check that `backgroundGradient()` and `drawingObjectsBuilt()` return the same values before and after the view is disabled, because muting belongs to painting only.

@@ -13,6 +13,41 @@
 
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
+
+// A disabled view keeps this share of the saturation of its box and of the opacity of its border and shadows.
+constexpr double kDisabledSaturation = 0.25;
+constexpr double kDisabledOpacity = 0.5;
+
+// The colours of one painting. The drawing objects of the view always keep the full colours.
+struct PaintColors {
+    QColor dropShadow;
+    QColor gradientStart;
+    QColor gradientEnd;
+    QColor border;
+    QColor innerShadow;
+};
+
+// Moves the colour towards the grey of the same luma; the alpha stays.
+QColor desaturated(const QColor& color, double keep) {
+    const double grey = 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+    const auto mix = [grey, keep](double level) { return static_cast<float>(grey + (level - grey) * keep); };
+    return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()),
+                            static_cast<float>(color.alphaF()));
+}
+
+QColor faded(QColor color, double keep) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * keep));
+    return color;
+}
+
+// The box stays opaque, or the outer shadow painted beneath it would show through.
+PaintColors muted(const PaintColors& colors) {
+    return PaintColors{faded(colors.dropShadow, kDisabledOpacity),
+                       desaturated(colors.gradientStart, kDisabledSaturation),
+                       desaturated(colors.gradientEnd, kDisabledSaturation),
+                       faded(colors.border, kDisabledOpacity),
+                       faded(colors.innerShadow, kDisabledOpacity)};
 }
 
 } // namespace
@@ -52,6 +87,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    PaintColors colors{dropShadow_.color, backgroundGradient_.startColor, backgroundGradient_.endColor,
+                       borderColor_, innerShadow_.color};
+    if (!isEnabled()) {
+        colors = muted(colors);
+    }
+
     // The box leaves the bottom point free for the outer shadow; y grows downward here, so the shadow's
     // offset (0, -1) of an upward-growing y falls one point below the box.
     const QRectF box(0.0, 0.0, width(), std::max(0.0, height() - 1.0));
@@ -59,23 +100,23 @@
     path.addRoundedRect(box, 3.5, 3.5);
 
     painter.save();
-    painter.fillPath(path.translated(-dropShadow_.offset.x(), -dropShadow_.offset.y()), dropShadow_.color);
+    painter.fillPath(path.translated(-dropShadow_.offset.x(), -dropShadow_.offset.y()), colors.dropShadow);
 
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0.0, backgroundGradient_.startColor);
-    gradient.setColorAt(1.0, backgroundGradient_.endColor);
+    gradient.setColorAt(0.0, colors.gradientStart);
+    gradient.setColorAt(1.0, colors.gradientEnd);
     painter.fillPath(path, gradient);
 
     // A two-point line clipped to the box leaves a one-point border inside it.
     painter.setClipPath(path);
-    painter.setPen(QPen(borderColor_, 2.0));
+    painter.setPen(QPen(colors.border, 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
     // The inner shadow falls from the top edge into the box and fades over its blur radius.
     const double blur = innerShadow_.blurRadius;
     QLinearGradient shade(QPointF(0.0, 0.0), QPointF(0.0, blur));
-    QColor dark = innerShadow_.color;
+    QColor dark = colors.innerShadow;
     shade.setColorAt(0.0, dark);
     dark.setAlphaF(0.0);
     shade.setColorAt(1.0, dark);
